The test stage's line-up is hard to read and change. Which characters keep their position in the node and which in the sprite is buried in two separate pieces of setup code, so giving one bystander the other arrangement means breaking up the loop. If the bystander count is raised without a matching offset, the extra bystander silently stands on the culprit. Please describe each character's place and what holds it in one spot, and make a count mismatch stop the build. Positions, child order and tap points must stay as they are, because many tests tap them.

The setup in `initWithStage` does the same job twice in two different shapes. The culprit is created with the picture and `true`, gets its place through `setPosition`, and is added to the layer. The bystanders come from a loop over a local `offsets` array, get their places through `setSpritePosition`, and are added one by one. The mix is deliberate, since the comment says that a stage may keep a character's position in either the node or the sprite. Apart from that comment, the choice is expressed only by which setter each branch happens to call.

This makes the line-up awkward to vary. Suppose I want the rightmost bystander to keep its position in its node. The loop has a single `setSpritePosition` call for all four offsets, so I would need a special case inside it or a second loop. The fact that matters for the test, which character uses which arrangement, would then be even harder to find.

There is also a quiet trap in the declaration `const float offsets[kBystanders]`. The array takes its length from the constant and has four initialisers. If `kBystanders` becomes 5, C++ fills the missing element with 0.0f and the compiler accepts it. On a screen 1136 wide the fifth bystander then gets x = 568 + 0 * 200 = 568 and y = 400, which is exactly where the culprit stands. Taps on the culprit would still work because the culprit is tested first, so the mistake could go unnoticed for a while, and a tap meant for the fifth bystander would end the stage.

I want the line-up to be data. A small `Spot` holds the number of `kSpacing` steps from the middle and a `PlaceIn` value that says whether the node or the sprite holds the position. The culprit has one `Spot` of its own and the bystanders have an array of them. The array takes its length from its initialisers, and a `static_assert` compares its size with `kBystanders` times the size of a `Spot`. Raising the constant to 5 then fails the build with a message, and so does listing a fifth spot without raising the constant.

I considered one array for all five characters with a culprit flag in each entry. That would allow a table with no culprit or with two, and `_culprit` is a single pointer, so I would need another check to exclude those cases. A separate constant for the culprit makes exactly one culprit true by construction. I also considered keeping the loop and only adding an assertion on the offsets, but that leaves the choice between node and sprite hidden in the code, which is the larger part of the awkwardness.

A single helper, `makeChara`, turns a `Spot` into a character. It computes the position once from the middle of the screen, then calls either `setPosition` or `setSpritePosition`. It does not add the character to the layer, so `initWithStage` still shows the child order: the culprit first, then the bystanders from left to right. Bystanders are now created with an explicit `false` where they used the overload without the flag. `Chara` starts with its culprit flag false, so the two calls should give the same character. A picture that cannot be loaded is treated as before: the pointer from `Chara::create` is used without a check in both forms.

The arithmetic gives the same places. With a width of 1136 the middle is 568. The first bystander has -2 steps, so the present loop gives 568 - 400 = 168, and the helper computes the same expression and gets 168. The remaining three come out at 368, 768 and 968 both ways. The culprit has 0 steps, so its x is 568 + 0 = 568, the same value that `_winSize.width / 2` gives directly. The row height of 400 applies to all five.

The two point functions also repeat each other. `culpritPoint` and `bystanderPoint` both convert the sprite's position from the node's space to world space. That conversion is what makes the two arrangements interchangeable to a caller: with a node-held position the sprite's offset is small and the node supplies the rest, and with a sprite-held position it is the other way round. I move it into one `middleOf` helper, so that a character can change arrangement without either function changing.

`middleOf` has to read the live position at each call and must not return the place from the table. The stage tests ask for `bystanderPoint(0)` after a knock and expect its y to be above the window height, and they also compare a bystander's point with where it was earlier. A knocked character flies by its sprite, so the sprite's current position is the right source. Returning the `Spot` would be simpler but would break those expectations.

No signature changes, so the course, home and chrome tests keep calling the same functions with the same indexes. What is worth pinning down is that `bystanderPoint(0)` to `bystanderPoint(3)` still rise from left to right and that `culpritPoint` stays in the middle. The existing taps by index probably cover most of this already. The count rule needs no runtime test, because the `static_assert` is evaluated in every build. The comment on the indexes refers to the order in which offsets were added, so it has to refer to the spots from now on.

@@ -3,7 +3,8 @@
  * started by a one-shot timer after entry, and touches handed to the characters with the culprit
  * first. create, createScene and running give the usual ways to make the stage and find it again,
  * and culpritPoint and bystanderPoint map the middle of each picture to scene coordinates for
- * taps.
+ * taps. The spots at the top say where each character stands and whether its node or its sprite
+ * holds the position.
  */
 #include "support/game/TestStage.h"
 
@@ -11,6 +12,7 @@
 #include "tessera/2d/Scene.h"
 #include "tessera/2d/Sprite.h"
 #include "tessera/foundation/Director.h"
+#include "tessera/foundation/Vec2.h"
 
 namespace testing_support {
 
@@ -19,6 +21,44 @@
 constexpr const char* kPicture = "bus_person.png";
 constexpr float kRowY = 400.0f;
 constexpr float kSpacing = 200.0f;
+
+// What holds a character's position: its node, or its sprite inside the node. A stage may keep it
+// in either, so the row has both.
+enum class PlaceIn { Node, Sprite };
+
+// A character's place in the row, in steps of kSpacing to the right of the screen's middle.
+struct Spot {
+    float steps;
+    PlaceIn placeIn;
+};
+
+constexpr Spot kCulpritSpot = {0.0f, PlaceIn::Node};
+// From left to right: on a screen 1136 wide, at x 168, 368, 768 and 968.
+constexpr Spot kBystanderSpots[] = {
+    {-2.0f, PlaceIn::Sprite},
+    {-1.0f, PlaceIn::Sprite},
+    {1.0f, PlaceIn::Sprite},
+    {2.0f, PlaceIn::Sprite},
+};
+static_assert(sizeof(kBystanderSpots) == TestStage::kBystanders * sizeof(Spot),
+              "every bystander needs a spot of its own");
+
+// A character standing at the spot, not yet added to the layer.
+Chara* makeChara(const Spot& spot, bool culprit, float middleX) {
+    Chara* chara = Chara::create(kPicture, culprit);
+    const tessera::Vec2 position(middleX + spot.steps * kSpacing, kRowY);
+    if (spot.placeIn == PlaceIn::Node) {
+        chara->setPosition(position);
+    } else {
+        chara->setSpritePosition(position);
+    }
+    return chara;
+}
+
+// Where the middle of the character's picture is now, whichever of the two holds its position.
+tessera::Vec2 middleOf(Chara* chara) {
+    return chara->convertToWorldSpace(chara->getSprite()->getPosition());
+}
 
 }  // namespace
 
@@ -44,17 +84,11 @@
         return false;
     }
     _stage = stage;
-    // The culprit's place is its node's, the bystanders' their sprites': a
-    // stage may keep a character's position in either.
-    _culprit = Chara::create(kPicture, true);
-    _culprit->setPosition(_winSize.width / 2, kRowY);
+    const float middleX = _winSize.width / 2;
+    _culprit = makeChara(kCulpritSpot, true, middleX);
     addChild(_culprit);
-    // With kSpacing 200 the bystanders stand 400 and 200 to each side of the middle: on a screen
-    // 1136 wide, at x 168, 368, 768 and 968.
-    const float offsets[kBystanders] = {-2.0f, -1.0f, 1.0f, 2.0f};
-    for (float offset : offsets) {
-        Chara* bystander = Chara::create(kPicture);
-        bystander->setSpritePosition(tessera::Vec2(_winSize.width / 2 + offset * kSpacing, kRowY));
+    for (const Spot& spot : kBystanderSpots) {
+        Chara* bystander = makeChara(spot, false, middleX);
         addChild(bystander);
         _bystanders.push_back(bystander);
     }
@@ -83,13 +117,12 @@
 }
 
 tessera::Vec2 TestStage::culpritPoint() {
-    return _culprit->convertToWorldSpace(_culprit->getSprite()->getPosition());
+    return middleOf(_culprit);
 }
 
 tessera::Vec2 TestStage::bystanderPoint(int index) {
-    // Indexes 0 to 3 run from left to right, in the order the offsets were added.
-    Chara* bystander = _bystanders[index];
-    return bystander->convertToWorldSpace(bystander->getSprite()->getPosition());
+    // Indexes 0 to 3 run from left to right, in the order of kBystanderSpots.
+    return middleOf(_bystanders[index]);
 }
 
 }  // namespace testing_support
